Merging a finished update into a feed gets slow when the feed stores many articles. Each incoming article is searched for by walking the stored ones. Articles without a GUID are worst, because titles are lower-cased again at every step. With duplicate removal on, the articles already merged are walked too. The merge runs on the interface thread, so this time is felt by the user. Make matching cost grow roughly in line with the number of articles, and stop the change comparison from lower-casing identical titles. Matches, counts, change letters and article order must stay exactly as they are.

The slow part of `Feed_Update` is how it finds the stored counterpart of each parsed item. For every `p` it calls `Item_Find(oldItems, p)`, which walks the list from the start until something matches. When `RSSFLAG_REMOVE_DUPLICATE` is set, it first makes a second walk of the same kind over `feed->Items`, which grows as the pass goes on. The total work is therefore a product of two list sizes rather than a sum.

The GUID-less case is much more expensive than the other. Inside the loop, `Item_Find` evaluates `Utf8Lower(it->Title) == Utf8Lower(item.Title)`, so the searched title is lower-cased again for each GUID-less candidate, although it never changes during the walk. Each call builds a new string. Items with a GUID only pay for a string comparison per step, which is cheaper but still repeated for the whole list when nothing matches.

This matters because the merge runs from `ExtractFeedByThread`, which is called on the interface thread. The downloads and the parsing are spread over workers, but the merges are done one at a time where the user is waiting. A slow merge there delays everything else that thread has to do.

Take 500 stored items without GUIDs and 500 parsed items without GUIDs whose titles are all new, with duplicate removal off. Today each parsed item visits 500 stored ones and lower-cases two titles per visit, which is 1,000 calls of `Utf8Lower` per item and 500,000 for the merge. If each title is turned into its matching form once, the same input needs 500 calls for the stored side and 500 for the parsed side, so 1,000 in all. With duplicate removal on, the present code adds 124,750 more title comparisons among the parsed items themselves, and the new one adds no lower-casing at all.

The present code is not always slow. When the feed returns the same items in the stored order, the first stored item matches at once and is deleted, so the next search also stops at the first element. The cost shows with new items, with a reordered feed, and with the duplicate check, which walks all of `feed->Items` whenever an item is not a duplicate. I want the cost to stop depending on such luck.

The matching rule reduces to a key. An item with a GUID is identified by that GUID, and an item without one by its lower-cased title, and the two kinds never match each other. I express this as `MatchKey`, a pair of a bool and a string, built by `MatchKeyOf`. The bool is essential: an item with GUID "one" and a GUID-less item titled "One" would otherwise share the text "one" and match, which they do not do today. With the pair they are (false, "one") and (true, "one"), which differ.

For the stored items I use a small class, `OldItems`, that owns the list taken out of the feed together with a `std::multimap` from key to list iterator. A plain map is not enough, because a stored feed can hold several items with the same key when duplicate removal is off. The present search finds the first of them, `DeleteCurrent` removes it, and the next parsed item with that key gets the second. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them, so erasing the entry that was used gives the same sequence. An unordered multimap would make lookups cheaper still, but it promises less about which equal element comes first and it needs a hash for the pair.

A concrete case shows why this order counts. Suppose the feed holds two GUID-less items, both titled "Weather", with different read states, and the update brings "weather" and then "WEATHER". Without duplicate removal, the first parsed item takes the first stored one and the second takes the second, both now and afterwards, so each read state stays in its place. With duplicate removal on, "WEATHER" is dropped in both versions, and the second stored item stays among the unmatched ones that are added back up to `MaxFeed`.

For the duplicate check, a `std::set` of the keys already added is enough, because the merge only needs to know whether one exists. The set can hold the key of `p` instead of the key of the item finally added, since the two are equal. A new or changed item is a copy of `p` in these respects, and a kept item was matched on that same key. This assumes that `Item_AddTo` leaves `GUID` and `Title` alone, which is probably so, as its declared job is to fill in identifiers and the audio file name.

The alternative suggested by the code is to keep `Item_Find` in the loop and lower-case the searched title once before walking. That would halve the calls but leave the product of the two sizes. I still want that improvement in `Item_Find` itself, which remains a declared function with callers of its own in the tests. It now computes the key of `item` once, and it builds a candidate's key only when both items have a GUID or both lack one, so a search by GUID still lower-cases nothing. It returns 1 with the cursor on the first match, or 0 with the cursor untouched, as before.

Iterator lifetime needs care. `std::list::swap` keeps iterators to elements valid, so `OldItems` can index the feed's list first and swap it out afterwards. This order has a small advantage: if building the index runs out of memory, the feed still has its items. Later steps can still fail halfway, as they can today, so I do not claim more than that. Copying the class would leave the index pointing into another object's list, so I delete its copy operations.

`Take` moves the stored item out and erases both its list node and its index entry. The loop body then works on `o` as a reference to the taken item, so the comparison and the code building the kept or changed item need no other adjustment, and the final `DeleteCurrent` goes away. The items left behind are still in stored order in `Remaining()`, which is what the `MaxFeed` loop walks. The cursor of `feed->Items` is no longer moved by a duplicate hit. This should have no effect, because `Item_AddTo` is told to append.

`Item_Compare` has a smaller version of the same waste: it lower-cases both titles even when they are identical byte for byte. Two equal strings have equal lower-case forms, so checking `before.Title != after.Title` first cannot alter the result. "One" against "One" now costs no lower-casing, "One" against "ONE" still gives no "T ", and "One" against "Two" still gives it.

Tests should pin down the results rather than the speed. The useful cases are two stored items with the same key matched in order, the same input with duplicate removal on, a GUID equal to another item's lower-cased title, and a reordered update where every stored item is matched and nothing counts as new. Each of them should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,5 +1,10 @@
 // The merge of a finished update into the feed's articles, and the "updated since" text.
+#include <list>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/core/Items.h"
@@ -17,15 +22,23 @@
     return nullptr;
 }
 
+// What an item is matched by: (false, GUID), or (true, lower-cased title) when it has no GUID.
 // Items with a GUID match on GUID alone. Items without one match only other GUID-less items whose
-// titles are equal after lower-casing. On a match the cursor is left on that item, and Feed_Update
-// reads it through Current().
+// titles are equal after lower-casing; the bool keeps such a title from matching a GUID.
+using MatchKey = std::pair<bool, std::string>;
+
+static MatchKey MatchKeyOf(const Item& item) {
+    if (item.GUID.empty()) return {true, Utf8Lower(item.Title)};
+    return {false, item.GUID};
+}
+
+// Finds the first item of the list with the same match key. On a match the cursor is left on that
+// item. Feed_Update, which looks up many items in a row, uses an index of the keys instead.
 int Item_Find(CursorList<Item>& list, const Item& item) {
+    const MatchKey key = MatchKeyOf(item);
     for (auto it = list.begin(); it != list.end(); ++it) {
-        const bool same = item.GUID.empty()
-                              ? (it->GUID.empty() && Utf8Lower(it->Title) == Utf8Lower(item.Title))
-                              : it->GUID == item.GUID;
-        if (same) {
+        // The first test spares lower-casing a title that cannot match.
+        if (it->GUID.empty() == item.GUID.empty() && MatchKeyOf(*it) == key) {
             list.SetCurrent(it);
             return 1;
         }
@@ -37,7 +50,9 @@
 // result means the item is unchanged. Titles are compared without regard to case.
 std::string Item_Compare(const Item& before, const Item& after) {
     std::string c;
-    if (Utf8Lower(before.Title) != Utf8Lower(after.Title)) c += "T ";
+    // Identical titles need no lower-casing.
+    if (before.Title != after.Title && Utf8Lower(before.Title) != Utf8Lower(after.Title))
+        c += "T ";
     if (before.Description != after.Description) c += "D ";
     if (before.AudioFileLength != after.AudioFileLength) c += "F ";
     if (before.AudioLink != after.AudioLink) c += "A ";
@@ -45,6 +60,43 @@
     return c;
 }
 
+namespace {
+
+// The items a feed held before the merge, moved out of it whole and looked up by match key.
+class OldItems {
+  public:
+    // Leaves `items` empty. The index is built before the swap, so that a failure there loses
+    // nothing; the swap keeps its iterators valid.
+    explicit OldItems(CursorList<Item>& items) {
+        for (auto it = items.begin(); it != items.end(); ++it)
+            m_byKey.emplace(MatchKeyOf(*it), it);
+        m_items.swap(items.Raw());
+        items.Reset();
+    }
+    OldItems(const OldItems&) = delete;
+    OldItems& operator=(const OldItems&) = delete;
+
+    // Takes out the first remaining item with this key; empty when there is none. Items with equal
+    // keys stay in list order in the index, so repeated calls hand them out in that order.
+    std::optional<Item> Take(const MatchKey& key) {
+        const auto found = m_byKey.lower_bound(key);
+        if (found == m_byKey.end() || found->first != key) return std::nullopt;
+        std::optional<Item> taken(std::move(*found->second));
+        m_items.erase(found->second);
+        m_byKey.erase(found);
+        return taken;
+    }
+
+    // The items not taken, in their stored order.
+    std::list<Item>& Remaining() { return m_items; }
+
+  private:
+    std::list<Item> m_items;
+    std::multimap<MatchKey, std::list<Item>::iterator> m_byKey;
+};
+
+} // namespace
+
 int Feed_Update(DownloadEntry& entry, const std::vector<Item>& parsed) {
     Rss* feed = FindFeed(entry.RssID);
     if (!feed || parsed.empty()) return 0;
@@ -54,19 +106,19 @@
     const bool wasChanged = feed->ItemsChanged != 0;
     const std::string storedText = wasChanged ? std::string() : Feed_ItemsText(*feed);
 
-    CursorList<Item> oldItems;
     // The old items are moved out whole, leaving the feed empty. The parsed items are then added
     // in their order, followed by at most MaxFeed of the old items that were not matched.
-    oldItems.Raw().swap(feed->Items.Raw());
-    oldItems.Reset();
-    feed->Items.Reset();
-
+    OldItems oldItems(feed->Items);
+
+    const bool removeDuplicate = (feed->Flags & RSSFLAG_REMOVE_DUPLICATE) != 0;
+    std::set<MatchKey> addedKeys; // filled only with duplicate removal on
     for (const Item& p : parsed) {
+        const MatchKey key = MatchKeyOf(p);
         // With duplicate removal on, a parsed item matching one already added in this pass is
-        // dropped.
-        if ((feed->Flags & RSSFLAG_REMOVE_DUPLICATE) && Item_Find(feed->Items, p)) continue;
-        if (Item_Find(oldItems, p)) {
-            Item& o = *oldItems.Current();
+        // dropped. An added item always has the key of the parsed item it came from.
+        if (removeDuplicate && !addedKeys.insert(key).second) continue;
+        if (std::optional<Item> taken = oldItems.Take(key)) {
+            Item& o = *taken;
             const std::string c = Item_Compare(o, p);
             if (c.empty()) {
                 // Unchanged: the stored item is kept, marked ".", and only its view count comes
@@ -89,7 +141,6 @@
                 Item_AddTo(*feed, std::move(changed), 1);
                 ++entry.UpdatedCount;
             }
-            oldItems.DeleteCurrent();
         } else {
             Item added = p;
             added.TypeUpdate = "+";
@@ -106,7 +157,7 @@
         Notify(feed->Name, ALARM_NEW_ARTICLES);
 
     int32_t kept = 0;
-    for (Item& o : oldItems) {
+    for (Item& o : oldItems.Remaining()) {
         // With MaxFeed 50 and 80 unmatched old items, the first 50 are kept and 30 are dropped.
         if (kept >= feed->MaxFeed) break;
         Item_AddTo(*feed, std::move(o), 1);
